In the Send a Note dialog, the closed patient and recipient boxes show names, but the note is stored with the account number and the staff number. If two patients or two users have the same name, nothing shows which one is chosen once the list has closed, and a note can go to the wrong account or person unnoticed. Please show the number that will be sent beside each of the two boxes. It should follow the choice and be blank when there is none. What gets sent must stay the same.

The dialog sends numbers and shows names. The comment at the top of the file says so: what is sent are the numbers in the two models, and recipientNo and accountNo read them from the chosen row. The form rows for "&Patient:" and "Send &To:" each hold only the combo box, so the number that matters most is out of sight as soon as the list closes.

That is harmless while names are unique, but nothing in this dialog makes them so. Take two patients with the same name and the account numbers 10041 and 10077. If the user picks the second one, the closed box shows the name and accountNo returns "10077". If the user picks the first by mistake, the closed box looks exactly the same and accountNo returns "10041". To tell the two apart, the user has to open the list again and find the current row.

I want the number to stand beside each box for as long as the row is chosen. For the second patient the label then reads the column title followed by ": 10077", and for the first it ends in ": 10041". I take the title from the model's own headerData for that column, so the label uses the same word as the heading in the open list. For the patient column that is probably "Patient No".

One alternative is to show the number inside the closed box, by pointing the box at the number column or by joining name and number into one text. The first loses the name, which most users look for. The second needs a combined column in the model, and that column would also turn up in the list. A label beside the box leaves both the box and the model as they are.

What the label shows must be exactly what is sent, otherwise it is worse than having no label. At present recipientNo and accountNo each contain the same two lines: they take currentIndex, and if it is at least 0 they read the number column of that row, otherwise they return an empty QString. I move that into one helper, chosenNumber, and let both functions and the label call it. The column numbers 0 for staff and 1 for accounts become the named constants kStaffNoColumn and kAccountNoColumn, so the label and the send path cannot drift apart. The helper goes through box->model() instead of m_users or m_accounts. Those are the same objects, because makeLookup is given the model and sets it on the box, so the returned values do not change.

The label has to follow every way in which the choice can change: picking from the list, stepping with the arrow keys or the wheel, and taking a patient back. All of these go through the combo box's current index, so one connection to currentIndexChanged covers them. I use qOverload<int> there because it compiles whether or not the Qt version in use has a second overload of that signal. The label is the context object of the connection, so the connection ends with the label. The helper also sets the text once by itself, so it is right even for a box that already has a choice.

The empty case needs care, because an account is optional. With no patient chosen, currentIndex is -1, chosenNumber returns an empty string and the label is cleared completely, without a bare title and colon. A row whose stored number is itself empty also gives a blank label. That is accurate, since accountNo returns an empty string for such a row and the note then refers to no patient.

The layout changes slightly. Each box now shares its row with the label, so it becomes narrower, while the stretch factor gives it all the remaining width. The label has a minimum width of 130 pixels in both rows, so the boxes normally end in line and do not change size when a choice is made or cleared. It is a minimum and not a fixed width, so a longer number makes the label wider instead of being cut off. The buddy of each row's caption is still the combo box, so the mnemonics for the patient and recipient rows go where they went before. A QLabel takes no keyboard focus by default, so there is no new stop for Tab.

The label's text format is set to plain text. By default a QLabel guesses whether its text is rich text, and a number stored in a table should appear exactly as it is stored. I give the labels the object names LbPatientNo and LbSendToNo, in the way the other widgets are named, so that a test can find them.

A test should fill the accounts with two rows of the same name and different numbers, choose each in turn, and check that LbPatientNo ends in the same number that accountNo returns. It should then set the patient box back to -1 and expect an empty label and an empty accountNo. For the recipient box it is enough to change the choice and compare LbSendToNo with recipientNo, including the state straight after the dialog opens.

@@ -3,8 +3,9 @@
  * staff notes engine. The constructor builds the fields, opens the accounts and users tables and
  * copies them into the models behind the two drop-downs. What is sent are the numbers in those
  * models, not the names in the closed boxes: recipientNo and accountNo read them from the chosen
- * row. The dialog is accepted only after the engine reports the note as stored; until then it
- * stays open with its contents.
+ * row, and a label beside each box shows that same number, since two rows may share a name. The
+ * dialog is accepted only after the engine reports the note as stored; until then it stays open
+ * with its contents.
  */
 #include "admin/ui/send_note.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,6 +65,44 @@
     return box;
 }
 
+// The columns that hold what is sent: the account number and the staff number.
+constexpr int kAccountNoColumn = 1;
+constexpr int kStaffNoColumn = 0;
+
+// Room for the number beside a box, the same in both rows so that the boxes end in line.
+constexpr int kNumberWidth = 130;
+
+// The number in the chosen row of a lookup, whichever column the closed box shows; empty when
+// nothing is chosen.
+QString chosenNumber(const QComboBox* box, int numberColumn)
+{
+    const int row = box->currentIndex();
+    return row >= 0 ? box->model()->index(row, numberColumn).data().toString() : QString();
+}
+
+// The lookup with the number of its chosen row beside it, under the title that the column has in
+// the list. The label is blank whenever chosenNumber is empty.
+QHBoxLayout* withNumber(QComboBox* box, int numberColumn, const QString& labelName)
+{
+    auto* number = new QLabel(box->parentWidget());
+    number->setObjectName(labelName);
+    // The number appears as it is stored, whatever characters it holds.
+    number->setTextFormat(Qt::PlainText);
+    number->setMinimumWidth(kNumberWidth);
+    auto show = [box, number, numberColumn] {
+        const QString chosen = chosenNumber(box, numberColumn);
+        const QString title = box->model()->headerData(numberColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        number->setText(chosen.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(title, chosen));
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), number, show);
+    show();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(number);
+    return row;
+}
+
 } // namespace
 
 // Both tables are bound to the connection here and opened at the end, once the models and boxes
@@ -112,8 +152,11 @@
     };
     form->addRow(label(QStringLiteral("&Description:"), EdDescription), EdDescription);
     form->addRow(label(QStringLiteral("&Note:"), EdNote), EdNote);
-    form->addRow(label(QStringLiteral("&Patient:"), CmBxPatient), CmBxPatient);
-    form->addRow(label(QStringLiteral("Send &To:"), CmBxSendTo), CmBxSendTo);
+    // The closed boxes show names only; the number that goes out with the note stands beside them.
+    form->addRow(label(QStringLiteral("&Patient:"), CmBxPatient),
+                 withNumber(CmBxPatient, kAccountNoColumn, QStringLiteral("LbPatientNo")));
+    form->addRow(label(QStringLiteral("Send &To:"), CmBxSendTo),
+                 withNumber(CmBxSendTo, kStaffNoColumn, QStringLiteral("LbSendToNo")));
 
     auto* buttons = new QDialogButtonBox(this);
     BtnSend = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
@@ -165,16 +208,14 @@
 // nothing is chosen, which BtnSendClick tests for.
 QString TFrmSendNote::recipientNo() const
 {
-    const int row = CmBxSendTo->currentIndex();
-    return row >= 0 ? m_users->index(row, 0).data().toString() : QString();
+    return chosenNumber(CmBxSendTo, kStaffNoColumn);
 }
 
 // An empty string means that the note refers to no patient, which is allowed, so BtnSendClick
 // passes it on unchecked.
 QString TFrmSendNote::accountNo() const
 {
-    const int row = CmBxPatient->currentIndex();
-    return row >= 0 ? m_accounts->index(row, 1).data().toString() : QString();
+    return chosenNumber(CmBxPatient, kAccountNoColumn);
 }
 
 void TFrmSendNote::BtnSendClick()
